Looking up a highlight bar, side link or page by its number does work for the whole set just to return one control. The window sweeps these sets again and again, so a lookup should cost only the one control, with the same results and range errors.

z, Hyperlink and page each build a std::array of control addresses on every call and hand it to numbered, which checks the number and dereferences a single element. The addresses depend on this, so the array cannot be a constant as written: a call to Hyperlink or z computes and stores seven pointers, and a call to page five, in order to use one. The navigation code loops over Hyperlink(1) to Hyperlink(7) to set or clear underlines, probably on pointer moves, so this small waste is repeated where it matters most.

What does not change between calls is which member belongs to which number. Pointers to members express exactly that without an object, so each accessor can keep a static constexpr table, and numbered can apply the chosen entry to the window it is given. I prefer this to a switch in each accessor, which would repeat the range handling three times. An array of addresses stored in the window would need a header change and would add state to every instance for something already known at compile time.

For Hyperlink(3), the present code fills seven pointers and returns *controls[2], which is Hyperlink3_. With the tables it reads entry 2, &frmMain::Hyperlink3_, and applies it to *this, giving the same control. A sweep of all seven links goes from 49 computed addresses to seven table reads. The saving per call is modest, but it costs no extra state in the window.

The bounds check stays ahead of any table access, and N still comes from the array's length. So z(0) and z(8) raise SubscriptOutOfRange as before, and page(6) does too, because its table has five entries. The order of the entries is the one thing that could go wrong silently, so a test should pin down that each number returns the control of that name, and that the numbers just outside each set raise. The signatures of the three accessors stay as they are, so callers need no change.

@@ -26,14 +26,16 @@
   return surface;
 }
 
-// Member `number` of a set of controls numbered from 1.
+// Member `number` of a set of the window's controls numbered from 1. The set is a constant
+// table of members, so a lookup touches only the control it returns.
 template <typename Control, std::size_t N>
-Control& numbered(int number, const std::array<Control*, N>& controls) {
+Control& numbered(frmMain& window, int number,
+                  const std::array<Control frmMain::*, N>& members) {
   // With seven bars, z(0) and z(8) raise, and z(1) returns the first control.
   if (number < 1 || number > static_cast<int>(N)) {
     runtime::raise(runtime::Err::SubscriptOutOfRange);
   }
-  return *controls[static_cast<std::size_t>(number - 1)];
+  return window.*members[static_cast<std::size_t>(number - 1)];
 }
 }  // namespace
 
@@ -107,17 +109,23 @@
 
 QtImage& frmMain::z(int number) {
   // The array lists the bars in number order, so number N picks zN.
-  return numbered(number, std::array{&z1_, &z2_, &z3_, &z4_, &z5_, &z6_, &z7_});
+  static constexpr std::array kBars{&frmMain::z1_, &frmMain::z2_, &frmMain::z3_, &frmMain::z4_,
+                                    &frmMain::z5_, &frmMain::z6_, &frmMain::z7_};
+  return numbered(*this, number, kBars);
 }
 
 QtLabel& frmMain::Hyperlink(int number) {
-  return numbered(number, std::array{&Hyperlink1_, &Hyperlink2_, &Hyperlink3_, &Hyperlink4_,
-                                     &Hyperlink5_, &Hyperlink6_, &Hyperlink7_});
+  static constexpr std::array kLinks{
+      &frmMain::Hyperlink1_, &frmMain::Hyperlink2_, &frmMain::Hyperlink3_, &frmMain::Hyperlink4_,
+      &frmMain::Hyperlink5_, &frmMain::Hyperlink6_, &frmMain::Hyperlink7_};
+  return numbered(*this, number, kLinks);
 }
 
 QtPage& frmMain::page(int number) {
   // Page numbers 1 to 5 pick xt1 to xt5.
-  return numbered(number, std::array{&xt1_, &xt2_, &xt3_, &xt4_, &xt5_});
+  static constexpr std::array kPages{&frmMain::xt1_, &frmMain::xt2_, &frmMain::xt3_,
+                                     &frmMain::xt4_, &frmMain::xt5_};
+  return numbered(*this, number, kPages);
 }
 
 }  // namespace ferrowick::ui
